EncodeGif has no usable way to hold a picture for an extra delay: a frame with empty indices yields an image without pixel data. Let such a frame keep the previous picture on screen for its delayCs, so pauses need no repeated indices.

For each GifFrame, EncodeGif writes a control block with the delay, then an image that covers the whole screen, and then whatever LzwCompress makes of f.indices. If f.indices is empty, the image still claims the full screen, but its data contains no pixels. How a viewer treats that is probably up to the viewer. A caller who wants a pause as a frame of its own therefore has to supply a second copy of the same picture.

An empty vector is a natural way to say "nothing new to draw". The control block already uses the disposal value for leaving the picture in place, so a frame that draws only transparent pixels does what is wanted. I write such a frame as a full screen of index 0 and set bit 0 of the packed byte, which makes the transparent index count; the index byte written after the delay is already 0. A one-pixel image would be smaller, but it would break the rule that frames cover the whole screen. Adding the delay to the preceding frame would change the number of frames and could overflow the 16-bit delay field.

Take a 2 x 2 screen with a first frame of 1, 2, 3, 4 and a second frame with no indices and a delayCs of 200. Today the second frame gets the packed byte 4, and LzwCompress receives an empty vector, although the image needs four pixels. With the change, the packed byte is 5, the delay stays 200, and LzwCompress receives 0, 0, 0, 0. The first frame keeps the packed byte 4 and passes its own indices, so index 0 remains an ordinary colour in frames that have indices.

An empty frame at the very start has no picture before it, so it draws nothing, and I say so in the comment. The banner animation probably fills every frame, in which case its bytes stay the same. A test should check that the empty frame has the packed byte 5 and expands to width * height zeros, and that a filled frame still has the packed byte 4. The comments that describe what f.indices holds and what reaches LzwCompress need to mention the new case.

@@ -3,7 +3,8 @@
  * vectors. The bitmap encoders read pixels through Canvas::Straight, write rows bottom-up with
  * little-endian fields, and treat alpha below 128 as transparent wherever they need a yes or no.
  * Icons and cursors share the info header and the AND mask helper. EncodeGif passes the indices of
- * each frame to LzwCompress and splits the result into sub-blocks.
+ * each frame to LzwCompress and splits the result into sub-blocks; a frame without indices goes
+ * in as a transparent screen, so that the picture before it stays.
  */
 #include "tools/imagegen/image_files.h"
 
@@ -261,16 +262,23 @@
   Put16(b, 0);
   b.push_back(0);
   for (const GifFrame& f : frames) {
+    // A frame without indices keeps the picture before it on screen for its own delay. It is
+    // written as a full screen of index 0, with index 0 declared transparent, so it draws nothing.
+    // At the start of the list there is no picture to keep, and it still draws nothing.
+    const bool hold = f.indices.empty();
+    const std::vector<uint8_t> blank(hold ? static_cast<size_t>(width) * height : 0, 0);
     b.push_back(0x21);
     b.push_back(0xF9);
     b.push_back(4);
-    b.push_back(1 << 2);  // leave in place
+    // Leave in place. Bit 0 puts the transparent index after the delay into effect; frames with
+    // indices keep the bit clear and draw index 0 as an ordinary colour.
+    b.push_back((1 << 2) | (hold ? 1 : 0));
     Put16(b, f.delayCs);
     b.push_back(0);
     b.push_back(0);
     b.push_back(0x2C);
     // Frames cover the whole screen from (0, 0) and use the global table, so f.indices should hold
-    // width * height entries.
+    // width * height entries, or none at all to keep the picture before it.
     Put16(b, 0);
     Put16(b, 0);
     Put16(b, width);
@@ -279,7 +287,7 @@
     // Must match kMinCodeSize in LzwCompress, as the reader works out the clear code and first
     // width from it.
     b.push_back(8);
-    const Bytes data = LzwCompress(f.indices);
+    const Bytes data = LzwCompress(hold ? blank : f.indices);
     for (size_t pos = 0; pos < data.size(); pos += 255) {
       const size_t n = std::min<size_t>(255, data.size() - pos);
       b.push_back(static_cast<uint8_t>(n));
